The decoder tests exercise `WsqDecoder::threads` only with the values 1 and 2. The comparison between those two runs would also pass if both failed on the undamaged codestream, and it ignores width, height, depth, ppi and lossy. The check that a failed decode leaves its outputs alone also skips depth and lossy.

Please cover larger and out-of-range thread counts, reuse of one context after a failure, and separate contexts decoding at the same time. Comparisons between thread counts should take in all the decoder's outputs, because callers rely on the thread count never changing a result.

The damaged-data test decodes each stream twice, with `decoder.threads` set to 1 and then to 2, and compares the return code, the pixels, the messages and the two bytes of `BitReaderState`. The comparison is useful, but it has gaps. The width, height, depth, ppi and lossy values go into locals named `w`, `h`, `d`, `ppi` and `lossy`, which are discarded after each run. If a two-thread decode returned the right pixels with a wrong width, this test would not notice.

The second gap is more serious. The loop only asks whether the two runs agree, never whether either one succeeds. The first stream in the list is the undamaged encoder output, and nothing in the loop says that it must decode. Suppose a regression made every decode of a 150 by 140 image return -39. Then `results[0]` and `results[1]` would both be -39, both pixel vectors would be empty, both messages would probably match, and the test would stay green. Agreement proves little unless at least one run is known to be right.

The third gap is the range of counts. The contract in the decoder header is wider than 1 and 2: values below 1 count as 1, values above `kMaxCodecThreads` are held to that limit, and the decoded pixels are the same for every count. With two threads the caller has a single worker beside it, so a fault in the way two or more workers share the blocks or the lines may never appear. The values 0, -1 and `INT32_MAX` are the ones a careless configuration would pass, so they deserve checks too.

`expect_untouched` has a related hole. `Result` initialises five integers to -7, but the function looks only at width, height and ppi. If a failing decode stored depth 8 before it noticed the error, `r.depth` would be 8 and the function would pass today. With depth and lossy included, the same result fails because 8 is not -7. The header promises that a failure leaves every output untouched, so the stricter check asks for nothing beyond the documented behaviour. The comment above the sentinels names only three fields, so its wording has to follow.

The simplest answer would be to lengthen the list of counts in the existing loop. That does not work as written, because the arrays have two elements and are indexed by `threads - 1`. Larger arrays would fix the indexing, but they would still need a separate array for each extra output. The file already has a better container in `Result`, which holds the return code, the pixels, the five integers and the messages. The only thing the damaged-data test needs that `Result` lacks is the bit reader state.

So I give `Result` a `BitReaderState` member and have the context-taking `decode` helper copy `decoder.bits` into it after the call. A small function, `decode_with_threads`, makes a new context, sets its thread count and calls that helper. Another, `expect_same`, compares two `Result` objects field by field. I prefer separate expectations to an equality operator, because a failure then names the field that differs. `SCOPED_TRACE` supplies the stream index and the thread count, which the old `<< i` did only for the stream.

The damaged-data loop then becomes shorter and stricter. The one-thread result is the reference, and the runs with 2, 3 and 8 threads are held to it. For stream 0 the reference must return 0 and have width 150, height 140 and 150 * 140, that is 21000, pixels. In the -39 scenario above, the new `ASSERT_EQ` stops the test at once and prints the messages. When the reference fails on a damaged stream, its outputs must still hold the sentinels, and since the other counts must equal the reference, they are covered as well.

I keep the bit reader comparison even though it is an internal detail. The present test already checks both `current_byte` and `stuffing_follower`, and dropping them would loosen it. Extending that comparison to 3 and 8 threads assumes that the decoder settles the final state by block order and not by which worker finishes first. The existing agreement between one and two threads on damaged data rests on the same rule, so this is a reasonable thing to require.

Out-of-range counts get their own test, with `INT32_MIN`, -1, 0, `kMaxCodecThreads`, one more than that, and `INT32_MAX`. Each count decodes a sound stream and the same stream without its last three bytes, so both the success path and the failure path are covered. I include `wsq/worker_pool.h` directly because the test names `kMaxCodecThreads`, which that header declares, and relying on another header to bring it in would be fragile. A value such as `INT32_MAX` costs at most 64 threads for one decode, because the documented limit applies to it.

Reusing a context is a different risk from choosing a count. A context keeps its tables between decodes, and a parallel decode that stops halfway could leave something behind that affects the next one. The test therefore uses one `WsqDecoder`, changes its `threads` from 4 to 1 to 2, and for each value decodes the shortened stream and then the whole one. The first must fail with every output untouched. The second must equal what a new one-thread context gives. Changing the count on a live context is legitimate, since `threads` is a plain public member, and this order goes both down and up.

The header also says that separate contexts may decode on separate threads, and diagnostics have one sink per thread. I test both promises together: four callers, each with its own context and two decoder threads, work on two encoder streams, a flat stream and a stream whose NISTCOM record has no PPI entry. Each caller writes only its own element of a vector sized in advance, so the test itself has no data race. All assertions on the results run after the joins, on the main thread, where a failure is easier to read and traces apply.

The failing stream among the four is there for the message. Each decode captures its diagnostics on the thread that runs it, so the text about the missing PPI feature must arrive in that caller's `Result` and in no other. If a sink were shared by mistake, the text would turn up elsewhere or vanish, and `expect_same` would report the messages that differ. I also compare the text itself with the expected line, so that two empty strings cannot pass as agreement.

The encoder round trip is the natural place for a last check, because there the one-thread result is also measured against the source image. I compare that result with a four-thread decode in a new context, and I check depth 8 and lossy 1, which the round trip leaves out today. The mean error bound then applies indirectly to the four-thread pixels too, since they must be identical to the ones being measured.

None of this needs a change in the decoder, because every expectation comes from the documented contract or from checks already made with one and two threads. The cost is run time: each damaged stream is decoded four times instead of twice, and the images stay small. I leave the encoder's own thread count alone, because its promise about identical codestreams is a separate matter from decoding.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wsq/byte_stream.h"
@@ -14,6 +15,7 @@
 #include "wsq/huffman_codes.h"
 #include "wsq/nistcom.h"
 #include "wsq/transform.h"
+#include "wsq/worker_pool.h"
 
 namespace {
 
@@ -95,9 +97,11 @@
 struct Result {
   int32_t ret = 0;
   std::vector<uint8_t> pixels;
-  // The -7 sentinels let expect_untouched tell that a failed decode wrote no width, height or ppi.
+  // The -7 sentinels let expect_untouched tell that a failed decode wrote none of these.
   int32_t width = -7, height = -7, depth = -7, ppi = -7, lossy = -7;
   std::string messages;
+  // The context's bit reader state as the decode left it, also after a failure.
+  BitReaderState bits;
 };
 
 Result decode(WsqDecoder& decoder, const std::vector<uint8_t>& stream) {
@@ -108,6 +112,7 @@
   r.ret = wsq_decode_mem(decoder, r.pixels, r.width, r.height, r.depth, r.ppi, r.lossy,
                          stream.data(), static_cast<int32_t>(stream.size()));
   r.messages = diag.text();
+  r.bits = decoder.bits;
   return r;
 }
 
@@ -121,7 +126,31 @@
   EXPECT_TRUE(r.pixels.empty());
   EXPECT_EQ(r.width, -7);
   EXPECT_EQ(r.height, -7);
+  EXPECT_EQ(r.depth, -7);
   EXPECT_EQ(r.ppi, -7);
+  EXPECT_EQ(r.lossy, -7);
+}
+
+// Decodes in a new context that may use `threads` threads.
+Result decode_with_threads(int32_t threads, const std::vector<uint8_t>& stream) {
+  WsqDecoder decoder;
+  decoder.threads = threads;
+  return decode(decoder, stream);
+}
+
+// Compares everything a decode leaves behind: the return code, every output,
+// the messages and the bit reader state.
+void expect_same(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.ret, expected.ret);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.ppi, expected.ppi);
+  EXPECT_EQ(actual.lossy, expected.lossy);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.bits.current_byte, expected.bits.current_byte);
+  EXPECT_EQ(actual.bits.stuffing_follower, expected.bits.stuffing_follower);
 }
 
 // A complete flat codestream: every coefficient 0, so every pixel is m_shift
@@ -321,31 +350,92 @@
     streams.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
   }
   for (size_t i = 0; i < streams.size(); ++i) {
-    std::vector<uint8_t> pixels[2];
-    std::string messages[2];
-    int32_t results[2];
-    BitReaderState bits[2];
-    // Each stream is decoded with one and then two threads, each run in a new context; results are
-    // stored at index threads - 1.
-    for (int32_t threads : {1, 2}) {
-      CapturedDiagnostics captured;
-      WsqDecoder decoder;
-      decoder.threads = threads;
-      int32_t w = 0, h = 0, d = 0, ppi = 0, lossy = 0;
-      results[threads - 1] = wsq_decode_mem(decoder, pixels[threads - 1], w, h, d, ppi, lossy,
-                                            streams[i].data(),
-                                            static_cast<int32_t>(streams[i].size()));
-      messages[threads - 1] = captured.text();
-      // The bit reader state is copied after the decode so the two runs can be compared byte for
-      // byte, including after a failure.
-      bits[threads - 1] = decoder.bits;
+    SCOPED_TRACE("stream " + std::to_string(i));
+    // Every run has a new context; the one-thread run is what the others are held to.
+    const Result alone = decode_with_threads(1, streams[i]);
+    if (i == 0) {
+      // The undamaged codestream must decode: runs that fail alike would agree as well.
+      ASSERT_EQ(alone.ret, 0) << alone.messages;
+      EXPECT_EQ(alone.width, 150);
+      EXPECT_EQ(alone.height, 140);
+      EXPECT_EQ(alone.pixels.size(), size_t{150 * 140});
     }
-    EXPECT_EQ(results[0], results[1]) << i;
-    EXPECT_EQ(pixels[0], pixels[1]) << i;
-    EXPECT_EQ(messages[0], messages[1]) << i;
-    EXPECT_EQ(bits[0].current_byte, bits[1].current_byte) << i;
-    EXPECT_EQ(bits[0].stuffing_follower, bits[1].stuffing_follower) << i;
-  }
+    if (alone.ret != 0) expect_untouched(alone);
+    for (int32_t threads : {2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expect_same(decode_with_threads(threads, streams[i]), alone);
+    }
+  }
+}
+
+// The encoder's codestream for a ridge image, without its statistics lines in the test log.
+std::vector<uint8_t> encoded_ridges(int32_t width, int32_t height, int32_t ppi) {
+  CapturedDiagnostics quiet;
+  const std::vector<uint8_t> pixels = ridge_image(width, height);
+  std::vector<uint8_t> stream;
+  EXPECT_EQ(wsq_encode_1(stream, 2.25f, pixels.data(), width, height, 8, ppi, nullptr), 0);
+  return stream;
+}
+
+// Counts below 1 stand for 1 and counts above kMaxCodecThreads for that limit,
+// so none of them may change a result.
+TEST(Decoder, ThreadCountsOutsideTheRangeAreHeldToIt) {
+  const std::vector<uint8_t> good = encoded_ridges(97, 300, 500);
+  ASSERT_GT(good.size(), 3u);
+  // Without the EOI marker and the last byte of block data.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+  const Result whole = decode_with_threads(1, good);
+  ASSERT_EQ(whole.ret, 0) << whole.messages;
+  const Result failed = decode_with_threads(1, cut);
+  ASSERT_NE(failed.ret, 0);
+  expect_untouched(failed);
+  for (int32_t threads :
+       {INT32_MIN, -1, 0, kMaxCodecThreads, kMaxCodecThreads + 1, INT32_MAX}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_same(decode_with_threads(threads, good), whole);
+    expect_same(decode_with_threads(threads, cut), failed);
+  }
+}
+
+// A failed decode must not show in the next one of the same context, also when
+// the thread count changes in between.
+TEST(Decoder, ContextDecodesAfterAFailureOnAnyThreadCount) {
+  const std::vector<uint8_t> good = encoded_ridges(150, 140, 500);
+  ASSERT_GT(good.size(), 3u);
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+  const Result alone = decode_with_threads(1, good);
+  ASSERT_EQ(alone.ret, 0) << alone.messages;
+  WsqDecoder decoder;
+  for (int32_t threads : {4, 1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    decoder.threads = threads;
+    const Result failed = decode(decoder, cut);
+    EXPECT_NE(failed.ret, 0);
+    expect_untouched(failed);
+    expect_same(decode(decoder, good), alone);
+  }
+}
+
+// Callers with a context each may decode at the same time, and each gets its
+// own messages.
+TEST(Decoder, SeparateContextsDecodeOnSeparateThreads) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      encoded_ridges(150, 140, 500), encoded_ridges(97, 300, 333), flat(70, 66, 100.0f),
+      flat(65, 65, 1.0f, "NIST_COM 2\nDPI 500")};
+  // Each caller writes only its own element; the checks wait until all have finished.
+  std::vector<Result> results(streams.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    callers.emplace_back([&, i] { results[i] = decode_with_threads(2, streams[i]); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    expect_same(results[i], decode_with_threads(1, streams[i]));
+  }
+  // Only the last stream, whose record has no PPI entry, fails.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].ret, 0) << results[i].messages;
+  EXPECT_EQ(results[3].messages, "ERROR : extractfet_ret : feature PPI not found\n");
 }
 
 TEST(Decoder, DecodesTheEncodersCodestreams) {
@@ -369,7 +459,11 @@
     ASSERT_EQ(r.ret, 0) << r.messages;
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+    EXPECT_EQ(r.depth, 8);
     EXPECT_EQ(r.ppi, 333);
+    EXPECT_EQ(r.lossy, 1);
+    // Four threads in a new context give the same, so the error bound below holds for them too.
+    expect_same(decode_with_threads(4, stream), r);
     ASSERT_EQ(r.pixels.size(), image.size());
     double error = 0;
     // The uint8_t operands promote to int, so the difference is signed and std::abs takes the int
